In discoveryConfigs, the code for the optional unit_of_measurement and device_class fields repeats the same check and append, and splits the payload into several steps. State the omission rule once and make the field order readable at a glance. The published bytes must stay identical.

Each discovery payload is currently built in four steps. It starts with the name, id, state topic and template, then two `if` statements each append one optional field, and a last `+=` adds the availability fields and the device. The two `if` statements differ only in the key and the table member they test. The cause is that there is no small writer for a field that may be absent, so the loop handles it inline and `payload` has to stay mutable.

I want a file-local helper beside `jsonText` that takes a key and a possibly null C string. It returns either the complete member with its leading comma, or an empty byte array. An empty result can sit in the middle of a concatenation, so the payload becomes one `const` expression whose fields read in the order they are sent. Writing `null` for a missing value would be simpler still, but it would change the configs, because today the key is left out altogether. `QJsonObject` is no option either: it sorts its keys, and the field order is part of the format.

Take an entry with unit `%` and no device class. The present lines append `,"unit_of_measurement":"%"`, skip the second `if`, and go on with `,"availability_topic":`. With the helper, the first call returns that same text and the second returns nothing, so the bytes match. When both pointers are null, the value template is followed directly by the availability topic, as it is now. The helper tests the pointer and not the text, so an empty but non-null string would still be written as `""`, just as today.

The comment about leaving the key out belongs with the rule, so it moves to the helper. No signature changes, and the publisher still gets the same messages from `discoveryConfigs`. A test should compare whole payloads for an entry with both fields, one with a single field and one with neither, since a misplaced comma would only show there.

@@ -57,6 +57,15 @@
 QByteArray jsonText(const char* utf8)
 {
     return jsonString(QString::fromUtf8(utf8));
+}
+
+// A JSON member with its leading comma. For nullptr the member is left out of the JSON entirely,
+// not written as null.
+QByteArray optionalMember(const char* key, const char* utf8)
+{
+    if (!utf8)
+        return QByteArray();
+    return ",\"" + QByteArray(key) + "\":" + jsonText(utf8);
 }
 
 } // namespace
@@ -195,16 +204,12 @@
         // The unique id is the device id plus the entry's name. Example: "Out 1" on device
         // kv10_gw_a_3 gives "kv10_gw_a_3_out_1".
         const QString id = discoveryId(deviceId + QLatin1Char('_') + QLatin1String(value.name));
-        QByteArray payload = "{\"name\":" + jsonText(value.name) + ",\"unique_id\":" + jsonString(id)
+        const QByteArray payload = "{\"name\":" + jsonText(value.name) + ",\"unique_id\":" + jsonString(id)
             + ",\"state_topic\":" + jsonString(QString::fromUtf8(stateTopic))
-            + ",\"value_template\":" + jsonText(value.valueTemplate);
-        // unit_of_measurement and device_class are left out of the JSON entirely, not written as
-        // null, for entries where the table has nullptr.
-        if (value.unit)
-            payload += ",\"unit_of_measurement\":" + jsonText(value.unit);
-        if (value.deviceClass)
-            payload += ",\"device_class\":" + jsonText(value.deviceClass);
-        payload += ",\"availability_topic\":" + jsonString(QString::fromUtf8(availabilityTopic))
+            + ",\"value_template\":" + jsonText(value.valueTemplate)
+            + optionalMember("unit_of_measurement", value.unit)
+            + optionalMember("device_class", value.deviceClass)
+            + ",\"availability_topic\":" + jsonString(QString::fromUtf8(availabilityTopic))
             + ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\",\"device\":" + device + '}';
         // The topic is "<discovery prefix>/<component>/<id>/config", e.g. "<discovery
         // prefix>/binary_sensor/kv10_gw_a_3_fault/config".
